The file properties dialog shows seven values, and each sits in its own label that has to be selected with the mouse. Someone who wants to paste a file's details into a message or a note has to select and copy up to seven times, then retype the row names. Please add a Copy button beside Close that puts the details on the clipboard as plain text, one "Label: value" line per row, in the order the dialog shows them. Rows without a value should be left out. Copying should leave the dialog open, and Close should remain the default button.

The constructor builds the form by calling a local lambda, `row`, seven times, once each for name, folder, type, size, modification time, permissions and owner. Each call makes a separate `QLabel` with `Qt::TextSelectableByMouse`, and that flag is the only help the dialog gives for getting text out. A selection lives inside one label, so it cannot extend over several rows, and the captions passed to `addRow` do not get the flag at all. Collecting the full details therefore means up to seven selections plus typing the captions by hand.

The need is one action that yields all the details at once. A button in the existing `QDialogButtonBox` is the natural place, because the box already holds Close and handles platform layout. I give the new button `ActionRole`, since that role emits neither `accepted` nor `rejected`. The existing connection from `rejected` to `reject()` is then untouched, and pressing Copy leaves the dialog open.

The copied text needs the same captions, values and order as the form. The smallest approach would be a second function that lists the seven rows again, but then a row added to the form later could easily be forgotten in the text. Instead I move the rows into one constant table, `propertyRows`, that both the form and the text read. Each entry holds the caption, a pointer to the `FileProperties` member with the value, a pointer to the public `QLabel*` member of the dialog, and the object name. The constructor's seven calls become one loop over that table.

Another option is to append to a string list inside the existing lambda while the form is built. That is shorter, but it mixes the clipboard format into the widget code. A separate `PropertiesText` function that takes a `FileProperties` and returns a string fits better with the way this code keeps making texts apart from showing them. I keep it `static`, as the header does not change and nothing outside needs it.

Take a file with name "notes.txt", folder "/tmp", type "plain text document", size "1.5 KB (1,536 bytes)", modified "2000-01-31 13:05:00", permissions "rw-r--r--" and owner "root, staff". Today the dialog shows these seven values, and selecting the size label and copying it gives only "1.5 KB (1,536 bytes)". With the button, the clipboard holds seven lines, starting with "Name: notes.txt" and "Folder: /tmp", with "Size: 1.5 KB (1,536 bytes)" fourth and "Owner: root, staff" last. There is no newline after the last line, because the lines are joined rather than each being terminated.

A folder is the case where a value is missing, because `FileProperties` documents `size` as empty for a folder. The form keeps its blank Size row as it does today, so the layout does not depend on what is shown. In pasted text, a bare "Size:" would look like a copying mistake, so `PropertiesText` skips empty values. For a folder named "src" with the other values filled in, the clipboard gets six lines, and "Type: Folder" is followed directly by the "Modified:" line.

Two details of the string handling matter. A file name may contain a percent sign followed by a digit, and chained `arg` calls could then replace part of the name itself. I use the overload of `arg` that takes the caption and the value together, which substitutes both in one pass. The constructor also receives `properties` by reference, and the caller's object need not live as long as the dialog. The click handler therefore captures the finished text by value and never refers back to `properties`. It also copies the values that the dialog was given, even if the file changes on disk meanwhile.

A second push button could affect the keyboard. With Close as the only button, Enter probably activates it today through the dialog's automatic default handling, and it probably gets the initial focus too. Once there are two buttons, that outcome could depend on their order in the focus chain, which varies with platform and Qt version. I make Close the default button and give it the focus explicitly. Copy keeps its automatic default behaviour, so tabbing to it and pressing Enter still copies.

For existing code, the constructor's signature, the seven label members, their object names and the captions all stay as they are, and the rows keep their order. `ReadFileProperties`, which `ShellServices.cpp` calls, is not involved. The opening comment says that the dialog only displays its values, and that stops being the whole truth, so it has to mention copying. The new button gets the object name `btnCopy`, so that it can be found in the same way as the labels.

A test should construct the dialog from a hand-filled `FileProperties`, click `btnCopy` and compare the whole clipboard text, which pins captions, order and separators together. A second case with an empty `size` should expect no "Size:" line while `lblSize` still exists with empty text. It is also worth checking that the dialog is still visible after the click, that Close is the default button, and that every label member is set and carries its expected object name. The last check guards the table, where a wrong member pointer would still compile.

@@ -1,17 +1,21 @@
 /*
  * Turns a file's or folder's details into text and shows them in a dialog of selectable labels.
  * ReadFileProperties fills FileProperties from QFileInfo, with SizeText giving the size and
- * PermissionText the rwx string. The dialog only displays the values it is given and reads no file
- * itself. Numbers and dates use the C locale.
+ * PermissionText the rwx string. The dialog displays the values it is given, and its Copy button puts
+ * them on the clipboard as text; it reads no file itself. Numbers and dates use the C locale.
  */
 #include "settings/FilePropertiesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QString SizeText(qint64 bytes)
@@ -75,6 +79,36 @@
     return out;
 }
 
+// The rows from top to bottom. The form and the copied text are both made from this list, so they
+// agree in labels and order.
+static const struct {
+    const char* label;
+    QString FileProperties::*value;
+    QLabel* FilePropertiesDialog::*widget;
+    const char* objectName;
+} propertyRows[] = {
+    {"Name:", &FileProperties::name, &FilePropertiesDialog::lblName, "lblName"},
+    {"Folder:", &FileProperties::folder, &FilePropertiesDialog::lblFolder, "lblFolder"},
+    {"Type:", &FileProperties::type, &FilePropertiesDialog::lblType, "lblType"},
+    {"Size:", &FileProperties::size, &FilePropertiesDialog::lblSize, "lblSize"},
+    {"Modified:", &FileProperties::modified, &FilePropertiesDialog::lblModified, "lblModified"},
+    {"Permissions:", &FileProperties::permissions, &FilePropertiesDialog::lblPermissions, "lblPermissions"},
+    {"Owner:", &FileProperties::owner, &FilePropertiesDialog::lblOwner, "lblOwner"},
+};
+
+// One line for each row, for example "Type: Folder". A row with no value, such as the size of a
+// folder, is left out.
+static QString PropertiesText(const FileProperties& properties)
+{
+    QStringList lines;
+    for (const auto& row : propertyRows) {
+        const QString& value = properties.*row.value;
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(row.label), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 FilePropertiesDialog::FilePropertiesDialog(const FileProperties& properties, QWidget* parent)
     : QDialog(parent)
 {
@@ -83,24 +117,27 @@
     auto* form = new QFormLayout;
     // Each value label can be selected with the mouse so its text can be copied, and it carries an
     // object name so it can be found by name.
-    auto row = [&](const char* objectName, const QString& label, const QString& value) {
-        auto* text = new QLabel(value, this);
-        text->setObjectName(QString::fromLatin1(objectName));
+    for (const auto& row : propertyRows) {
+        auto* text = new QLabel(properties.*row.value, this);
+        text->setObjectName(QString::fromLatin1(row.objectName));
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(label, text);
-        return text;
-    };
-    lblName = row("lblName", QStringLiteral("Name:"), properties.name);
-    lblFolder = row("lblFolder", QStringLiteral("Folder:"), properties.folder);
-    lblType = row("lblType", QStringLiteral("Type:"), properties.type);
-    lblSize = row("lblSize", QStringLiteral("Size:"), properties.size);
-    lblModified = row("lblModified", QStringLiteral("Modified:"), properties.modified);
-    lblPermissions = row("lblPermissions", QStringLiteral("Permissions:"), properties.permissions);
-    lblOwner = row("lblOwner", QStringLiteral("Owner:"), properties.owner);
+        form->addRow(QString::fromLatin1(row.label), text);
+        this->*row.widget = text;
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, so closing always ends the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // ActionRole emits neither accepted nor rejected, so copying leaves the dialog open.
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    connect(copyButton, &QPushButton::clicked, this, [text = PropertiesText(properties)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // With two buttons, Close is named as the one that has the focus first and that Enter presses.
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
 }
